When many small differences are scattered over the screen, `UpdateRegionFilter::filter` can leave a changed region of thousands of rectangles. Each of them is then copied and passed on separately, even where a few larger areas would do.

Please have the filter simplify a changed region of more than 1024 rectangles to at most 1024 larger ones, provided these cover no more than four times the original area. Otherwise the region should stay as it is. The larger areas may include unchanged or unreported pixels inside the region's bounds. The desktop buffer must still match the screen everywhere the region reports.

The filter clears `container->changedRegion`, calls `getChangedRegion` for every reported rectangle, and then copies each rectangle of the result from `screen` into `m_desktopFrameBuffer`. Nothing between the comparison and the copy looks at how many rectangles there are. The count depends entirely on how the differences happen to be scattered, so a busy screen can produce a very long list.

The region class makes this worse. It keeps its pixels as horizontal bands of boxes, so two rectangles side by side with different tops or bottoms are cut into several boxes. For example, (0, 0, 10, 10) and (64, 5, 74, 15) become four boxes: one in rows 0 to 4, two in rows 5 to 9 and one in rows 10 to 14. The file comment says that runs of tiles are trimmed to their bounds, and that trimming is what makes tops and bottoms uneven.

Each rectangle has a fixed cost apart from its pixels. Here it is a `copyFrom` call, and later it is probably a separately encoded rectangle with its own header, twelve bytes in the RFB protocol. Region operations also walk the boxes. Past some number it is cheaper to report some equal pixels than to keep every boundary exact.

I want a limit that ordinary updates do not reach, so I set `MAX_RECTS` to 1024 and act only when `getCount()` is greater. A region of exactly 1024 rectangles keeps its precise shape, and so does every smaller one. This matters because the update handler calls `filter` on its container for each update, and most updates should get the same result as today.

The simplest reduction would be to replace the region with its bounding box. That is too crude, because two busy windows in opposite corners would then cause the whole screen to be reported. Joining neighbouring boxes within one band does not suit the problem either, since the thin slices from uneven tops would remain. A square grid deals with both directions at once: every cell that a rectangle touches is marked, and horizontal runs of marked cells become the new rectangles.

The first cell size is `TILE`, which is 32 pixels, because the comparison already works at that scale. If the runs are still too many, the cell doubles and the marking starts again from the original rectangles. The grid starts at the top-left corner of the region's bounds, so the offsets are never negative and integer division gives the right cell. Runs are clipped at the right and bottom of the bounds, so the result does not leave them, and it stays inside the buffers if the differences did.

Adjacent grid rows with identical marks should share one set of rectangles. Without this, tall vertical stripes would be counted once for every grid row, and the cell could double for no good reason. The region merges neighbouring bands with equal boxes anyway, so extending the previous runs downwards also makes my count agree with what the region will hold. An empty row following another empty row extends nothing, because the previous row then has no runs.

Coarsening can also do harm. Small marks that lie far apart can turn into a huge area, and sending that would cost more than sending the rectangles. I therefore bound the growth: if the cells cover more than `MAX_GROWTH`, that is four, times the area of the original rectangles, `coarsen` returns and leaves the region untouched. Since each doubled cell contains whole cells of the previous size, the covered area never shrinks as the cell grows. Stopping at the first size that is too large therefore misses no acceptable one.

Take a 3840 by 2160 screen on which every second 32-pixel tile differs completely, in a checkerboard. There are 120 tiles across and 68 tile rows, the last of them 16 pixels high, so the region holds 4080 rectangles covering 4,147,200 pixels. Today all 4080 are copied one by one. With the new step, 32-pixel cells give 4080 runs again, but 64-pixel cells are all marked. The result is one rectangle of 8,294,400 pixels, twice the original area and well within the factor of four.

The opposite case is a set of 1200 marks, each 4 by 4 pixels, placed every 64 pixels with 40 across and 30 down. Their area is 19,200 pixels, so the allowance is 76,800. At the first cell size the runs cover 1,166,864 pixels, because each mark fills a whole cell except at the right and bottom edges of the bounds. `coarsen` gives up, and the 1200 exact rectangles remain, as they do under the present lines.

The order inside `filter` is important. The coarse region has to be settled before the vector `changed` is filled, because the loop that follows copies exactly the rectangles in that vector. A cell can cover a pixel that nobody reported and for which `screen` may hold newer contents than the desktop buffer. Since such a pixel is both reported and copied, the desktop buffer still agrees with the region. Doing the reduction after the copy, or in a later consumer, would lose that agreement.

I leave `getChangedRegion` alone. It is a public static function that adds to a region its caller supplies, and a limit there would mix the caller's earlier contents into the grid. It would also act once per reported rectangle, whereas the total count is what matters. Keeping the step in `filter` means that direct users of the comparison still get its usual result.

Termination is simple. Once the cell is at least as wide and as high as the bounds, there is a single run, which is below the limit, unless the area check has already ended the loop. Region coordinates lie between -32767 and 32767, so the cell never needs to exceed 65536 and the `int` arithmetic cannot overflow. The area sums use the 64-bit result of `Rect::area`. The rectangles come from a region and do not overlap, so adding up their areas gives the exact pixel count.

A test can pin the limit with two screens. A checkerboard of 2048 by 1024 pixels has exactly 1024 differing tiles and must keep all its rectangles. One of 2048 by 1056 has 1056 and must become a single rectangle covering the screen. The scattered marks should come back unchanged, which checks the area rule. After each call, the desktop buffer should equal the screen inside the changed region, and a second call with the same reported area should find nothing.

@@ -3,10 +3,12 @@
  * frame buffer. The filter replays moves in the desktop buffer, grabs the reported area, compares
  * the two buffers and copies the differences across. The comparison narrows in stages: rows are
  * gathered into bands, bands are cut into tiles, and runs of differing tiles are trimmed to their
- * bounds. The frame-buffer lock is held throughout.
+ * bounds. A result of very many rectangles is redrawn on a coarser grid when that does not add too
+ * many equal pixels. The frame-buffer lock is held throughout.
  */
 #include "UpdateRegionFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 const int TILE = 32;
 // Once a row differs, the next one tested is this many rows further down.
 const int BAND_STEP = 16;
+// A changed region of more rectangles than this is redrawn on a grid of square cells...
+const int MAX_RECTS = 1024;
+// ...unless the cells would cover more than this many times the area of its rectangles.
+const int MAX_GROWTH = 4;
 
 // The first byte in [from, to) where a and b differ, or `to`; eight bytes at a time.
 long firstDifference(const uint8_t *a, const uint8_t *b, long from, long to)
@@ -63,6 +69,64 @@
     }
   }
   return -1;
+}
+
+// The number of pixels in rectangles that do not overlap.
+int64_t totalArea(const std::vector<Rect> &rects)
+{
+  int64_t sum = 0;
+  for (const Rect &r : rects) {
+    sum += r.area();
+  }
+  return sum;
+}
+
+// Replaces out with the grid cells that the rectangles touch, joined into runs. The grid starts at
+// the top-left corner of bounds, which contain all the rectangles, and is clipped to them.
+void coverWithCells(std::vector<Rect> *out, const std::vector<Rect> &rects, const Rect &bounds,
+                    int cell)
+{
+  const int cols = (bounds.getWidth() + cell - 1) / cell;
+  const int rows = (bounds.getHeight() + cell - 1) / cell;
+  std::vector<uint8_t> marks(static_cast<size_t>(cols) * rows, 0);
+  for (const Rect &r : rects) {
+    // Right and bottom are exclusive: the last cell is the one with the pixel just before them.
+    const int firstCol = (r.left - bounds.left) / cell;
+    const int lastCol = (r.right - 1 - bounds.left) / cell;
+    const int lastRow = (r.bottom - 1 - bounds.top) / cell;
+    for (int row = (r.top - bounds.top) / cell; row <= lastRow; row++) {
+      memset(&marks[static_cast<size_t>(row) * cols + firstCol], 1,
+             static_cast<size_t>(lastCol - firstCol + 1));
+    }
+  }
+
+  out->clear();
+  // Index of the first run that belongs to the latest distinct row.
+  size_t rowStart = 0;
+  for (int row = 0; row < rows; row++) {
+    const uint8_t *line = &marks[static_cast<size_t>(row) * cols];
+    const int top = bounds.top + row * cell;
+    const int bottom = std::min(top + cell, bounds.bottom);
+    if (row > 0 && memcmp(line, line - cols, static_cast<size_t>(cols)) == 0) {
+      // Same cells as in the row above: its runs grow downwards, as a region would merge them.
+      for (size_t i = rowStart; i < out->size(); i++) {
+        (*out)[i].bottom = bottom;
+      }
+      continue;
+    }
+    rowStart = out->size();
+    for (int col = 0; col < cols; col++) {
+      if (line[col] == 0) {
+        continue;
+      }
+      const int first = col;
+      while (col < cols && line[col] != 0) {
+        col++;
+      }
+      out->push_back(Rect(bounds.left + first * cell, top,
+                          std::min(bounds.left + col * cell, bounds.right), bottom));
+    }
+  }
 }
 
 // Compares two buffers of the same size and format.
@@ -178,6 +242,32 @@
   size_t m_bpp;
 };
 
+// Redraws the region in at most MAX_RECTS rectangles inside its bounds, or leaves it alone when
+// that would exceed MAX_GROWTH.
+void coarsen(Region *region)
+{
+  std::vector<Rect> rects;
+  region->getRectVector(&rects);
+  const Rect bounds = region->getBounds();
+  const int64_t maxArea = totalArea(rects) * MAX_GROWTH;
+  std::vector<Rect> runs;
+  // Ends at the latest when one cell covers the bounds and gives a single run.
+  for (int cell = TILE;; cell *= 2) {
+    coverWithCells(&runs, rects, bounds, cell);
+    // Larger cells contain the smaller ones, so the area would not shrink again.
+    if (totalArea(runs) > maxArea) {
+      return;
+    }
+    if (runs.size() <= static_cast<size_t>(MAX_RECTS)) {
+      break;
+    }
+  }
+  region->clear();
+  for (const Rect &r : runs) {
+    region->addRect(&r);
+  }
+}
+
 } // namespace
 
 UpdateRegionFilter::UpdateRegionFilter(ScreenDriver *driver, FrameBuffer *desktopFrameBuffer,
@@ -270,6 +360,11 @@
   for (const Rect &r : rects) {
     getChangedRegion(&container->changedRegion, r, screen, m_desktopFrameBuffer);
   }
+  // Done before the copy below: the cells may cover equal or unreported pixels, and whatever the
+  // region names must be brought up to date in the desktop buffer too.
+  if (container->changedRegion.getCount() > MAX_RECTS) {
+    coarsen(&container->changedRegion);
+  }
   std::vector<Rect> changed;
   container->changedRegion.getRectVector(&changed);
   for (const Rect &r : changed) {
